The location list tests check the chosen look only on country rows and on the automatic row. Nothing pins down how a state row or a favourite looks when it is chosen, what a click on a favourite picks, or whether the choice keeps its look after a search and a rebuild. Please cover these cases, including a state code that belongs to another country and a favourite whose country the catalogue lacks. Returning to the automatic location should be covered too. A mistake here would show users the wrong location as selected, or pick the wrong one.

The test that changes the choice reads `ChosenRole` at hand-picked indexes: row 4 must look chosen, and rows 3 and 1 must not. That works for a short list with two countries, but it says nothing about rows nobody thought to name. The state-selection test goes as far as `choiceForRow(5)` and `choiceForRow(4)`, so it establishes what a click on those rows picks, but not what the rows look like once that choice is made.

Favourites are the larger gap. The parameterised cases compare which favourite rows are listed, for example that a starred identifier missing from the catalogue gives no row. They stop at the composition of the list. In the program, `HVLocationChoice.h` documents that a favourite looks chosen for its data centre's country or for its state within that country, never for the automatic location, and that a click on it picks its country as the catalogue lists it. Those rules are easy to break without changing the list of rows at all.

I want the fixture to answer the question "which rows look chosen?" directly. `looksChosen` reads the role for one row, and `chosenRows` walks `rowCount()` and returns the chosen rows in the same words that `describe` gives for the list. Comparing that whole result catches a missing highlight and an extra one in a single expectation. It also goes through `data`, which is what a view reads, so I prefer it to calling the free function `isChosen` on items: that would bypass the model's own handling of its choice.

`chosenRows` has to cope with the rows after the last item, where `item(row)` is a null pointer. If such a row ever looked chosen, dereferencing the pointer would crash the test instead of failing it. I therefore report it as the word "empty", which matches no expected value and makes the failure readable.

For the favourites' look I leave `countries` empty, so the list holds only the automatic row and the favourites, along with their titles. With us-1 in NY, us-2 in CA and at-1 without a state, all starred and built with state selection, the starting result is `automatic`. Choosing the country US gives `favorite:us-1` and `favorite:us-2`. Choosing the state CA of US narrows that to `favorite:us-2`. The present tests never put these choices to a list with favourites, so a highlight on the wrong one would pass unnoticed.

State codes repeat across countries, so a comparison by state code alone is the most plausible mistake. I cover it twice. In the favourites test, the state CA of AU must leave `chosenRows()` empty. In the state-selection test, row 5 is the state CA of US: it must look chosen for that choice, its neighbour at row 6 must not, and row 5 must lose the look when the choice becomes the state CA of AT. There I check single rows on purpose. Whether the expanded country's own row or its automatic row also lights up for such a choice is a separate question, and I do not want to settle it by accident in this test.

A click on a favourite needs its own test because the result depends on the catalogue's countries, not just on the server. With only United States in `countries` and both us-1 and at-1 starred, row 2 is the Favorites title and picks nothing. Row 3 is us-1 and picks the country US, even though its server has a state and state selection is on. Row 4 is at-1, whose country is missing from the catalogue, so it picks the automatic location.

The choice should also outlive the rows that show it. I choose GB in the full list and search for "united", which must leave only `country:GB` highlighted among the two matches. A search for "austria" then shows no chosen row, while `choice()` still holds GB. Rebuilding the full list must bring the highlight back to `country:GB`. A model that remembered a row index, or cleared the choice when its row disappeared, would fail at one of these steps.

In the repaint test I keep the three role checks and the counters as they are, and carry on from the choice of DE back to the automatic location. The highlight must then be on `automatic` alone, `resets` must still be 0, and `changes` must go from 1 to 2. This exercises the reverse direction, where a stale highlight on Germany would otherwise go unnoticed.

All expectations rest on the documented behaviour of the model and of `HVLocationChoice`, so I expect no production code to need a change. The implementation of `isChosen` still has to be checked against them by running the suite, above all for the favourite rows. Apart from the fixture's two helpers, which only read the model, everything here is an additional check, and the existing expectations keep their values.

@@ -29,6 +29,20 @@
         return describe(model.locationsToShow());
     }
     void star(std::vector<std::string> ids) { favorites.setFavorites(std::move(ids)); }
+    bool looksChosen(int row) const {
+        return model.data(model.index(row), HVLocationListModel::ChosenRole).toBool();
+    }
+    // Every row with the chosen look, in the words of `describe`; a row without an item is "empty".
+    Words chosenRows() const {
+        Words words;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (looksChosen(row)) {
+                const auto* item = model.item(row);
+                words.push_back(item ? describe(*item) : "empty");
+            }
+        }
+        return words;
+    }
 
     TempDir dir;
     SettingsStore settings{dir.path / "settings.json"};
@@ -87,6 +101,13 @@
     // The automatic row inside an expanded country picks the whole country, not the automatic
     // location.
     EXPECT_EQ(model.choiceForRow(4), HVLocationChoice::country("US"));
+
+    // A state row looks chosen for its own state, not for a state of the same code elsewhere.
+    model.setChoice(HVLocationChoice::state("US", "CA"));
+    EXPECT_TRUE(looksChosen(5));
+    EXPECT_FALSE(looksChosen(6));
+    model.setChoice(HVLocationChoice::state("AT", "CA"));
+    EXPECT_FALSE(looksChosen(5));
 }
 
 struct FavoriteCase {
@@ -146,6 +167,32 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No countries are set, so the automatic row and the favourites are the only rows to choose from.
+TEST_F(LocationList, FavoriteLooksChosenForItsCountryOrItsStateButNotForTheAutomaticLocation) {
+    servers = {locationServer("us-1", "US", "", "NY"), locationServer("us-2", "US", "", "CA"),
+               locationServer("at-1", "AT")};
+    star({"us-1", "us-2", "at-1"});
+    build(true);
+    EXPECT_EQ(chosenRows(), (Words{"automatic"}));
+    model.setChoice(HVLocationChoice::country("US"));
+    EXPECT_EQ(chosenRows(), (Words{"favorite:us-1", "favorite:us-2"}));
+    model.setChoice(HVLocationChoice::state("US", "CA"));
+    EXPECT_EQ(chosenRows(), (Words{"favorite:us-2"}));
+    // The same state code in another country is another state.
+    model.setChoice(HVLocationChoice::state("AU", "CA"));
+    EXPECT_TRUE(chosenRows().empty());
+}
+
+TEST_F(LocationList, FavoritePicksItsCountryOrTheAutomaticLocationWhenTheCatalogueLacksIt) {
+    countries = {country("US", "United States", {"NY"})};
+    servers = {locationServer("us-1", "US", "", "NY"), locationServer("at-1", "AT")};
+    star({"us-1", "at-1"});
+    build(true);
+    EXPECT_FALSE(model.choiceForRow(2).has_value()); // the title "Favorites"
+    EXPECT_EQ(model.choiceForRow(3), HVLocationChoice::country("US"));
+    EXPECT_EQ(model.choiceForRow(4), HVLocationChoice::automatic());
+}
+
 // The search query is matched against names only, case-insensitively; the starred at-1 and the
 // expanded country's states never appear among the results.
 TEST_F(LocationList, SearchFindsCountryNamesInAnyCaseInNameOrderWithoutSectionsOrStates) {
@@ -171,6 +218,20 @@
     // No match leaves only the two trailing empty rows, so even row 0 picks nothing.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.choiceForRow(0).has_value());
+}
+
+TEST_F(LocationList, ChoiceKeepsItsLookThroughASearchAndTheRebuildAfterIt) {
+    countries = {country("US", "United States"), country("GB", "United Kingdom"), country("AT", "Austria")};
+    build(false);
+    model.setChoice(HVLocationChoice::country("GB"));
+    model.showSearchResult("united");
+    EXPECT_EQ(chosenRows(), (Words{"country:GB"}));
+    // A result without the chosen country shows no chosen row, yet the choice stays.
+    model.showSearchResult("austria");
+    EXPECT_TRUE(chosenRows().empty());
+    EXPECT_EQ(model.choice(), HVLocationChoice::country("GB"));
+    build(false);
+    EXPECT_EQ(chosenRows(), (Words{"country:GB"}));
 }
 
 TEST_F(LocationList, SearchFoldsLettersBeyondAscii) {
@@ -201,6 +262,11 @@
     EXPECT_FALSE(model.data(model.index(3), HVLocationListModel::ChosenRole).toBool());
     // The automatic row is not chosen once a country is.
     EXPECT_FALSE(model.data(model.index(1), HVLocationListModel::ChosenRole).toBool());
+    // Going back to the automatic location moves the look to its row, again without a rebuild.
+    model.setChoice(HVLocationChoice::automatic());
+    EXPECT_EQ(chosenRows(), (Words{"automatic"}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
